The sweep raises the dummy cube's OnVisibilityDetermination only from the plain frame and pick ways and from a proxy whose master is out of the tree. The direct GL object is also swept through its group's amalgamated list, its group's camera invariance, a proxy beside it and a sibling cube that its handler may delete. A visibility handler can delete the same things on those paths, so the dummy cube should be swept there too. It should also be swept with its own amalgamation on and with its own camera invariance on. The direct GL object's cases must keep their names and order.

I start from the two registrations. OnRender of TGLDirectOpenGL gets the result of directOpenGlWays(), while OnVisibilityDetermination of TGLDummyCube gets a short vector built in place: whatever frameAndPickWays() returns, plus one repaint named ByProxyOutOfTree. So the direct GL object is tried under an amalgamated group, under a camera-invariant group, through a proxy in the group and beside a sibling cube, and the dummy cube is tried on none of these.

That gap matters because the visibility handler is as free to delete things as the drawing handler. When it deletes the cube, the group or a sibling, control returns into the cube's own rendering code first and only then into the group's. The unwinding therefore starts from a different function than it does for the direct GL object. Passing cases for OnRender say little about what the cube touches after its handler returns.

Most of the missing paths do not depend on the kind of object. Amalgamated and CameraInvariant only configure the group, and the two sibling ways only add a cube beside the raiser. The exception is ByProxy, because drawThroughProxy obtains its master through drawn(scene) as an engine::DirectOpenGl&. With a dummy cube as raiser, that cast would probably throw before any frame is drawn.

The function does not need the narrower type. It hides the master and passes its address to a proxy, and both setVisible and setMasterObject belong to the level of BaseSceneObject. I therefore take the raiser as an engine::BaseSceneObject, and I include that header directly since the file now names the class. For the direct GL object nothing differs: the same object is hidden and the same proxy is added to the group.

I move the five object-independent ways into one function, addWalkWays, which appends them to a vector it is given. Copying them into a second list for the cube would be shorter today, but the two lists would drift apart as soon as someone adds a path for one object and forgets the other. Listed stays in directOpenGlWays(), because it sets useBuildList, which belongs to the direct GL object.

Names and order need care, since case names are built from way names and the suite's list of cases refers to them. The direct GL object still gets the frame and pick ways, then Listed, then Amalgamated, CameraInvariant, ByProxy, BeforeSibling and AfterBlendedSibling, with the same strings. For the dummy cube, the frame and pick ways and ByProxyOutOfTree stay at the front, so its first way is still the first one and the new ways follow.

Take the Amalgamated way on the dummy cube as an example. Under the present registration no such way exists for OnVisibilityDetermination, so a handler that deletes the group while the group's list is being recorded is never tried from the cube. With the shared ways, the group is set to amalgamate, and then structureChanged() is called on it ahead of the repaint that raises the event. That second step is essential: a list recorded before the handler was bound would otherwise be replayed without the walk reaching the cube, and the case would fail because its handler never ran.

BeforeSibling is a second example. Today no case lets the cube's handler delete a sibling. With the shared way, the case whose target is Sibling deletes the cube that comes after the raiser in the group, and the raiser itself survives. The group's walk then has to go on without drawing the child that has just gone. AfterBlendedSibling asks the same of the blended objects, which are drawn after the others.

The dummy cube also has two settings of its own that a group-level way does not exercise, so I add AmalgamatedItself and CameraInvariantItself. In the first, the cube already holds a recorded list when its handler deletes it, so the list has to go in the middle of a frame. In the second, the cube is deleted on its way into the camera-invariant drawing. I use CameraInvarianceMode::Position, as the group's way does, to keep the two comparable.

AmalgamatedItself deliberately has no step that marks the list as changed. The engine documents that the visibility question is asked before each frame's rendering and that a false answer skips the whole subtree, so it has to come before the cube's own list is replayed. Calling structureChanged() there would force a new recording and hide the replay that this way is meant to cover. If the question were ever moved inside the recording, the case would fail because its handler is not reached, and that is a useful thing to pin down.

I considered marking some of the new ways with inSuite, so that the ordinary suite runs them too. That mark is meant for a way that alone reaches a check which the first way misses, and I have not established this for any of them. They therefore run when SWEEP_EVERY_WAY=1 is set, or once they are added to the list of suite cases. A full sweep run is the one that should confirm them on this engine, for each deletion target.

The checks themselves come from the sweep: the handler ran, the target is gone, and the form that is left still repaints and closes. I add no expectation of my own, and no existing way is dropped or weakened. The comment at the top describes the group paths as belonging to the direct GL object alone, which is no longer true, so I reword it to cover both objects and to mention the cube's two settings.

@@ -1,12 +1,13 @@
 // The scene objects: each one hangs in a group of the case's scene. Every object's progress comes
 // with the program's cadence and its pick with a click in the view; the direct GL object draws,
-// and the dummy cube decides its visibility, in every frame. The direct GL object draws as well
-// into its own display list, into its group's list, under its group's camera invariance and
-// through a proxy: each a path of its own through the walk. A cube beside it in the group, drawn
-// after it in its turn or, blended, among the group's blended objects last, is a target too. A
-// proxy draws a master of its own, whose drawing handler may delete the proxy. The dummy cube
-// decides its visibility as well as a proxy's master out of the tree, whose deletion nothing
-// of the tree hears.
+// and the dummy cube decides its visibility, in every frame. The walk reaches either of them as
+// well while it records their group's list, under their group's camera invariance and through a
+// proxy: each a path of its own. A cube beside them in the group, drawn after them in its turn or,
+// blended, among the group's blended objects last, is a target too. The direct GL object draws as
+// well into its own display list. The dummy cube decides its visibility as well before its own
+// recorded list is replayed, under its own camera invariance, and as a proxy's master out of the
+// tree, whose deletion nothing of the tree hears. A proxy draws a master of its own, whose drawing
+// handler may delete the proxy.
 
 #include "EngineWays.h"
 
@@ -14,6 +15,7 @@
 #include "RenderWays.h"
 #include "ViewedScene.h"
 
+#include "engine/scene/BaseSceneObject.h"
 #include "engine/scene/Cube.h"
 #include "engine/scene/DummyCube.h"
 #include "engine/scene/ImmaterialSceneObject.h"
@@ -52,7 +54,7 @@
 // The object drawn by a proxy beside it in the group, itself hidden.
 void drawThroughProxy(tk::sweep::Scene& scene)
 {
-    engine::DirectOpenGl& master = drawn(scene);
+    auto& master = scene.raiserAs<engine::BaseSceneObject>();
     master.setVisible(false);
     auto* proxy = new engine::ProxyObject(scene.form());
     groupOf(scene)->addChild(proxy);
@@ -111,12 +113,10 @@
     master.onRender = [call](engine::DirectOpenGl&, engine::RenderContextInfo&) { call(); };
 }
 
-std::vector<tk::sweep::Way> directOpenGlWays()
+// The paths on which the walk reaches an object of the group, whatever its class, besides the
+// plain frame: what they set up is the group, a proxy or a sibling, never the object's own drawing.
+void addWalkWays(std::vector<tk::sweep::Way>& ways)
 {
-    std::vector<tk::sweep::Way> ways = frameAndPickWays();
-    ways.push_back(repaint(
-        "Listed", [](tk::sweep::Scene& scene) { drawn(scene).setUseBuildList(true); },
-        [](tk::sweep::Scene& scene) { drawn(scene).structureChanged(); }));
     ways.push_back(repaint(
         "Amalgamated", [](tk::sweep::Scene& scene) { groupOf(scene)->setAmalgamate(true); },
         [](tk::sweep::Scene& scene) { groupOf(scene)->structureChanged(); }));
@@ -126,6 +126,31 @@
     ways.push_back(repaint("ByProxy", drawThroughProxy));
     ways.push_back(repaintBesideSibling<false>("BeforeSibling"));
     ways.push_back(repaintBesideSibling<true>("AfterBlendedSibling"));
+}
+
+std::vector<tk::sweep::Way> directOpenGlWays()
+{
+    std::vector<tk::sweep::Way> ways = frameAndPickWays();
+    ways.push_back(repaint(
+        "Listed", [](tk::sweep::Scene& scene) { drawn(scene).setUseBuildList(true); },
+        [](tk::sweep::Scene& scene) { drawn(scene).structureChanged(); }));
+    addWalkWays(ways);
+    return ways;
+}
+
+std::vector<tk::sweep::Way> dummyCubeWays()
+{
+    std::vector<tk::sweep::Way> ways = frameAndPickWays();
+    ways.push_back(repaint("ByProxyOutOfTree", drawLooseThroughProxy));
+    addWalkWays(ways);
+    // The cube decides before its own list is replayed, so the list stays as recorded: the
+    // handler deletes a cube that holds one.
+    ways.push_back(repaint("AmalgamatedItself", [](tk::sweep::Scene& scene) {
+        scene.raiserAs<engine::DummyCube>().setAmalgamate(true);
+    }));
+    ways.push_back(repaint("CameraInvariantItself", [](tk::sweep::Scene& scene) {
+        scene.raiserAs<engine::DummyCube>().setCamInvarianceMode(engine::CameraInvarianceMode::Position);
+    }));
     return ways;
 }
 
@@ -139,9 +164,7 @@
     });
     sweep.addWays("TGLBaseSceneObject", "OnPicked", { pickByClick() });
     sweep.addWays("TGLDirectOpenGL", "OnRender", directOpenGlWays());
-    std::vector<tk::sweep::Way> visibilityWays = frameAndPickWays();
-    visibilityWays.push_back(repaint("ByProxyOutOfTree", drawLooseThroughProxy));
-    sweep.addWays("TGLDummyCube", "OnVisibilityDetermination", visibilityWays);
+    sweep.addWays("TGLDummyCube", "OnVisibilityDetermination", dummyCubeWays());
     // What a proxy draws of its master runs the master's drawing handler, which may delete the
     // proxy drawing it.
     sweep.addCodeEvent(engine::ProxyObject::staticClassInfo(), "MasterRender", bindMasterRender);
